The tests should check that the Changes lists, the tints and the tab marks stay right however a value moves, not only after typing. At present nothing here covers undoing a Get or a loaded file, taking values over in Compare, or a unit and a named file that disagree. The revert cases look at the control and its stored value but ignore the marks, and the revert items are tested while switched off but never both switched on together. A stale list or mark would mislead users about what a Send will change.

The comment at the top of the tests says that Get, Send and Reset move the values the window compares with, while edits and undo move the window's own. That summary is too narrow. Loading a file also moves a compared side, and a revert or a take-over in Compare also moves the window's values. Get and Load Settings move both sides at once, and each of them is a step of Edit > Undo.

Undo is where the two sides part. Undoing a Get puts the window's values back but never touches the unit, so a setting that has just become equal becomes a difference again without anybody typing. Refreshing the lists only when a control is left would miss this, and a test that only undoes typed edits would not go through an undone Get. I want one case for each of these routes.

The first case is an undone Get. The unit is given 5 for memory 004, the window is given 9 before anything is read, and then Get is clicked. The control shows 5 and the unit list is empty. After one undo the control shows 9, the unit still holds 5, and the list must hold one row ending in "5 | 9". The RS232 tab must carry its mark and the singular tool tip. Redo must clear the list and the mark again.

The order matters in that case. Typing before the Get makes the Get a real change from 9 to 5, so it is recorded as a step of its own. If the 9 were typed afterwards, the undo would only take back the typing, which is a different situation. I also compare the unit's memory after the undo, because the row is only right if the unit was left alone.

The second case is Compare. With 004 at 9 and 014 at 7 over a unit that holds 2 in both, the Changes window lists two rows. Compare is set against the factory defaults, everything is chosen, and the values are taken over. Both controls must then show 2, and the list and the marks must be empty. One undo has to bring back both rows, since the take-over is documented as one step.

I call CompareWithDefaults, ChooseAll and TakeChosenValues on the form instead of clicking its buttons. They are public and say exactly what I need, whereas the object names of the buttons would be a guess. I also call CompareWithDefaults explicitly, so the case does not rest on which side Compare starts with. The check that Compare lists two settings makes sure that the take-over has something to do.

The third case holds the unit and the file against each other. Memory 004 is 3 in the file, and after loading and sending both sides agree. Typing 5 gives "3 | 5" in both lists. A second Send then empties the unit list only, and the file list must keep its row. Typing 3 turns this round: the unit list shows "5 | 3" and the file list is empty. An implementation that mixed up the two reference images would fail at one of these steps.

Right after the load in that case I only check that RS232 is among the marked pages, and I do not compare the whole unit list. How the loader treats memories that a file leaves out is a separate question, and this case should not depend on it. The Send that follows makes both sides equal whatever the answer is, so the later comparisons can be exact.

The fourth case undoes a load. Load Settings records the earlier document along with the values, so the undo must take the file's name back as well. I keep the file tab's summary from before the load and expect that same text after the undo, with 2 in the control. Redo must bring back 3, the summary naming the file, and its name as the heading of the fourth column. A final edit to 5 shows that the restored file is really compared with, because the row has to read "3 | 5".

The revert test needs fewer changes. Its present assertions after the click look at the shown text, at settingsImage and at the number of undo steps, so a control left tinted after a revert would pass. The table already holds what is needed: the marks must go exactly when stored equals unitValue. For "edit to unit" both are 5, so no control and no page is marked. For "edit to default" the stored value is 2 against 5 on the unit, so MemEdit004 stays tinted and RS232 stays marked.

I derive the expected marks from stored and unitValue and do not give the table another column. An extra column would repeat a fact already in each row and could contradict it. The undo in the middle returns to the changed value, which differs from the unit in these rows, so there both marks are expected whichever revert was used. After the redo the expectation is the same as after the click.

The test for disabled reverts ends with both sides at 2. On its own it would also pass if the item for the unit's value were never enabled in that situation. Entering 9 afterwards and opening the menu once more gives the counterpart: both RevertToUnitMenuItem and RevertToDefaultMenuItem must be on. A closed popup may leave the activation to settle, so I go through BackToWindow before typing.

Several cases expect a list with a single row for memory 004, where only the last two values vary. A small helper that builds this one-row list keeps the expectations short and makes those two values stand out. It returns the whole list and not just the row, so each comparison also proves that no other setting is listed.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of the window or from values that the tests set themselves. I leave out the summary's wording for a single difference from the unit, because I would have to guess its exact text. The tool tip and the row already pin down that case.

@@ -2,8 +2,9 @@
  * Drives the real main window with simulated units and checks what it says about changed settings.
  * A test usually shows the window, reads the unit with Get, changes values, opens a tool window
  * from its menu item and compares its rows and summary with the expected text. Get, Send and Reset
- * move the values the window compares with, while edits and undo move the window's own; lists,
- * tints and tab marks have to follow both. Windows are activated, exposed and moved with some
+ * move the values of the unit's side, and loading a file those of the file's side. Edits, reverts,
+ * Compare and undo move the window's own values, as Get and loading a file do too; lists, tints
+ * and tab marks have to follow all of these. Windows are activated, exposed and moved with some
  * delay, so such states are waited for.
  */
 #include "app/ChangesForm.h"
@@ -136,6 +137,14 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+
+    // The rows of a list in which memory 004 alone differs: the other side's value, then the
+    // window's.
+    static QStringList Only004(const QString &other, const QString &shown)
+    {
+        return QStringList{
+            QString("RS232 | Start Data Character | 004 | %1 | %2").arg(other, shown)};
     }
 
     // The tint a memory control is marked with; none when it is not.
@@ -305,6 +314,33 @@
         QCOMPARE(MarkedPages(), (QStringList{"RS232", "USB"}));
     }
 
+    // Undoing a Get takes back the window's values only: the unit's stay
+    // known as read, and what differs from them is listed and marked.
+    void anUndoneGetIsListed()
+    {
+        Start();
+        device->SetMemory(4, 5);
+        // Typed before the Get, so that the Get itself changes the window and is a step to undo.
+        Enter("MemEdit004", "9");
+        TChangesForm *form = OpenChanges();
+        QVERIFY(form);
+        Click("GetButton");
+        QCOMPARE(Edit("MemEdit004")->text(), QString("5"));
+        QCOMPARE(Rows(form->UnitList()), QStringList());
+
+        Action("UndoMenuItem")->trigger();
+        QCOMPARE(Edit("MemEdit004")->text(), QString("9"));
+        QCOMPARE(device->Memories()[4], 5);
+        QCOMPARE(Rows(form->UnitList()), Only004("5", "9"));
+        QCOMPARE(MarkedPages(), QStringList{"RS232"});
+        QCOMPARE(Pages()->tabToolTip(0), QString("1 changed setting"));
+
+        Action("RedoMenuItem")->trigger();
+        QCOMPARE(Edit("MemEdit004")->text(), QString("5"));
+        QCOMPARE(Rows(form->UnitList()), QStringList());
+        QCOMPARE(MarkedPages(), QStringList());
+    }
+
     // After a Send cut off at memory 013, the memories written are the
     // unit's and every setting with a memory from 013 on is not known,
     // marked apart from a difference, until a Get reads the unit again.
@@ -416,6 +452,36 @@
         QCOMPARE(Pages()->tabToolTip(2), QString());
     }
 
+    // Values taken over in Compare leave the list and the marks, and one
+    // undo step brings all of them back.
+    void aTakeOverInCompareIsFollowed()
+    {
+        Start();
+        Click("GetButton");
+        Enter("MemEdit004", "9");
+        Pages()->setCurrentIndex(1);
+        Enter("MemEdit014", "7");
+        TChangesForm *form = OpenChanges();
+        QVERIFY(form);
+        const QStringList changed = Rows(form->UnitList());
+        QCOMPARE(changed.size(), 2);
+        auto *compare = static_cast<TCompareForm *>(OpenToolWindow("Compare"));
+        QVERIFY(compare);
+        // The unit holds the factory values, so taking them also ends the differences from it.
+        compare->CompareWithDefaults();
+        QCOMPARE(compare->List()->topLevelItemCount(), 2);
+        compare->ChooseAll(true);
+        compare->TakeChosenValues();
+        QCOMPARE(Edit("MemEdit004")->text(), QString("2"));
+        QCOMPARE(Edit("MemEdit014")->text(), QString("2"));
+        QCOMPARE(Rows(form->UnitList()), QStringList());
+        QCOMPARE(MarkedPages(), QStringList());
+
+        Action("UndoMenuItem")->trigger();
+        QCOMPARE(Rows(form->UnitList()), changed);
+        QCOMPARE(MarkedPages(), (QStringList{"RS232", "USB"}));
+    }
+
     void unknownUnitAndUnnamedFileAreSaid()
     {
         Start();
@@ -470,6 +536,64 @@
                  QString("2 settings differ from site.rure4 as last loaded or saved."));
         // Nothing is known of the unit: no page is marked.
         QCOMPARE(MarkedPages(), QStringList());
+    }
+
+    // The unit and the file are two sides of their own: a Send moves the
+    // unit's alone, and a value may be equal to one and differ from the other.
+    void theUnitAndTheFileAreComparedApart()
+    {
+        Start();
+        const QString path =
+            WriteFile("apart.rure4", "[RURe4 SETTINGS FILES]\r\nMemory004 = 3\r\n");
+        QVERIFY(!path.isEmpty());
+        Click("GetButton");
+        TChangesForm *form = OpenChanges();
+        QVERIFY(form);
+        window->LoadSettingsFromFile(path);
+        // The window and the file hold 3 now, and the unit still has 2.
+        QCOMPARE(Rows(form->FileList()), QStringList());
+        QVERIFY(MarkedPages().contains("RS232"));
+        BackToWindow();
+        // Makes both sides equal, so that only the edits below count.
+        Click("SendButton");
+        QCOMPARE(Rows(form->UnitList()), QStringList());
+        Enter("MemEdit004", "5");
+        QCOMPARE(Rows(form->UnitList()), Only004("3", "5"));
+        QCOMPARE(Rows(form->FileList()), Only004("3", "5"));
+        Click("SendButton");
+        QCOMPARE(Rows(form->UnitList()), QStringList());
+        QCOMPARE(Rows(form->FileList()), Only004("3", "5"));
+        QCOMPARE(MarkedPages(), QStringList());
+        Enter("MemEdit004", "3");
+        QCOMPARE(Rows(form->UnitList()), Only004("5", "3"));
+        QCOMPARE(Rows(form->FileList()), QStringList());
+        QCOMPARE(MarkedPages(), QStringList{"RS232"});
+    }
+
+    // Undoing a load takes the file's name back with its values.
+    void anUndoneLoadTakesTheFileBack()
+    {
+        Start();
+        const QString path =
+            WriteFile("undone.rure4", "[RURe4 SETTINGS FILES]\r\nMemory004 = 3\r\n");
+        QVERIFY(!path.isEmpty());
+        TChangesForm *form = OpenChanges();
+        QVERIFY(form);
+        const QString unnamed = form->FileSummary()->text();
+        window->LoadSettingsFromFile(path);
+        Action("UndoMenuItem")->trigger();
+        QCOMPARE(Edit("MemEdit004")->text(), QString("2"));
+        QCOMPARE(form->FileSummary()->text(), unnamed);
+        QCOMPARE(Rows(form->FileList()), QStringList());
+        Action("RedoMenuItem")->trigger();
+        QCOMPARE(Edit("MemEdit004")->text(), QString("3"));
+        QCOMPARE(form->FileSummary()->text(),
+                 QString("No setting differs from undone.rure4 as last loaded or saved."));
+        QCOMPARE(Header(form->FileList()).at(3), QString("undone.rure4"));
+        // The file is compared with again, not just named.
+        BackToWindow();
+        Enter("MemEdit004", "5");
+        QCOMPARE(Rows(form->FileList()), Only004("3", "5"));
     }
 
     void activatingARowGoesToTheControl_data()
@@ -768,13 +892,24 @@
         // The stored image has to change with the control, or the old value would still be in use
         // behind a control that looks right.
         QCOMPARE(int(settingsImage[memory]), stored);
+        // The marks go only with a value equal to the unit's; the factory default differs from it
+        // here and stays marked.
+        const bool differs = stored != unitValue;
+        const QStringList tinted = differs ? QStringList{control} : QStringList();
+        const QStringList pages = differs ? QStringList{"RS232"} : QStringList();
+        QCOMPARE(Tinted(), tinted);
+        QCOMPARE(MarkedPages(), pages);
         // A revert is one undo step: undoing it gives back the value typed before, not the unit's,
         // and redo reverts once more.
         QCOMPARE(window->UndoStack->count(), steps + 1);
         Action("UndoMenuItem")->trigger();
         QCOMPARE(shownText(), changed);
+        QCOMPARE(Tinted(), QStringList{control});
+        QCOMPARE(MarkedPages(), QStringList{"RS232"});
         Action("RedoMenuItem")->trigger();
         QCOMPARE(shownText(), shown);
+        QCOMPARE(Tinted(), tinted);
+        QCOMPARE(MarkedPages(), pages);
     }
 
     void revertsAreOffWhenThereIsNothingToRevert()
@@ -800,6 +935,17 @@
         // The unit is known now, but the window shows the same 2, so there is still nothing to
         // revert.
         QVERIFY(!toUnit->isEnabled());
+        menu->close();
+        // A value other than both turns both reverts on.
+        BackToWindow();
+        Enter("MemEdit004", "9");
+        menu = RightClick(Edit("MemEdit004"));
+        QVERIFY(menu);
+        toUnit = MenuItem(menu, "RevertToUnitMenuItem");
+        toDefault = MenuItem(menu, "RevertToDefaultMenuItem");
+        QVERIFY(toUnit && toDefault);
+        QVERIFY(toUnit->isEnabled());
+        QVERIFY(toDefault->isEnabled());
         menu->close();
     }
 
